When the local database cannot be created because the system denies access to the shipped database file or to the place where the working copy goes, the warning box shows the disk-space text. That sends the player off to free up disk space, which changes nothing. The box should instead say that access was denied, name the file concerned and ask the player to check its permissions, in each of the six languages. This should also hold when the working copy's folder is missing and may not be created. The missing-file and full-disk warnings should stay as they are.

DbCreateLocalCopy makes the folder for the working copy, copies the shipped database into it and returns 1 when the copy succeeds. On a failure it logs the system's message and then picks between two texts. kMissingTexts is used when the source file is known to be absent, and kCopyTexts, the disk-space text, is used for every other cause. The error code in ec holds the real reason, but only the log line uses it. The box therefore blames the disk even when the system has just said that access is denied.

Take an English installation where the folder for Tmp.MDB exists but is not writable, and suppose the target resolves to /srv/game/DB/Tmp.MDB. The copy fails with permission_denied. The probe finds the source file without an error, so absent is false and the present code shows kCopyTexts[0], which is about free space. With the change the same input gives "The local database could not be created: access to /srv/game/DB/Tmp.MDB was denied.", followed by a request to check the permissions of the file and its folders.

The second case is less obvious. If the DB folder does not exist and its parent refuses writing, create_directories fails with permission_denied, but the present code clears that error. The copy then fails with no_such_file_or_directory, because its target folder is not there. Looking at ec alone would still lead to the disk-space text. I therefore keep the folder's error in a variable of its own and let either error count as a refusal. The copy is still attempted after a folder failure, as it is today.

I treat three conditions as refusals: permission_denied, operation_not_permitted and read_only_file_system. The second can come from a file that is marked immutable, and the third from a read-only mount. In all three, freeing space does not help, and the advice to check access points in the right direction. Any other cause, a full disk included, keeps the disk-space text. I prefer this narrow list to showing the new text for everything except a full disk, because a statement about permissions would be just as misleading for an unrelated error.

The box should also name the right file, and the error code from copy_file does not say which side was refused. A small check tries to open the source for reading. If that works, the target is the file to name; otherwise the source is. When both sides are refused, the source is named first, which is reasonable because the copy cannot even begin without it. The check runs only after a failed copy that was classed as a refusal, so a normal start does no extra work.

The missing-file text keeps its priority. If the source is absent and the working folder cannot be created either, the player needs the shipped file before anything else, so absent is still decided first. When the probe itself fails, for example because the install folder may not be searched, absent is false as it is today. The copy then normally reports the same refusal, and the new text names the source. The comment beside the probe promises the disk-space text in that situation, so it has to be reworded.

The new text needs a path put into it, and NoteOpenFailure already contains the code that sizes a string, formats into it and trims it. I move that into a helper that both uses share, rather than writing the size calculation a second time. For NoteOpenFailure the result is the same: a non-empty reason fills the kOpenTexts entry of the selected language, and an empty reason still leaves the text empty, which clears the stored one. The path is passed as an argument and not as part of the format, so a percent sign in a folder name does no harm.

The translations go into another table in the same language order, with the single-byte escapes that the neighbouring tables use. In a few places a literal must be split after an escape, because a following letter such as f or e would be read as another hexadecimal digit. The comment above kCopyTexts counts the tables that share this order, so its number goes from four to five.

Callers notice nothing except the wording of the box. The function still returns 0 after it, with the same caption, button and icon, and guiview only compares the result with 1. The log line does not change either.

A test should replace the message box handler and make the target folder unwritable, then expect the target path in the text. A second case should remove the DB folder and protect its parent, and a third should make the source unreadable and expect the source path. One more should check that an absent source still gives the missing-file text even when the target is protected. Permission bits do not bind root, so these cases have to be skipped for that user.

@@ -220,7 +220,7 @@
 const char* const kProductSettings = "SOFTWARE\\Ostrelli\\Caldrevo\\1.0";
 
 const char* const kCopyCaptions[] = {"Warning", "Warnung", "Avertissement", "Advertencia", "Attenzione", "Varning"};
-// The four text tables share one language order and are indexed without a check, so a new language
+// The five text tables share one language order and are indexed without a check, so a new language
 // needs an entry in each. A literal is split after an escape such as \xdf because a hex escape
 // would otherwise swallow a following letter like e as another digit.
 const char* const kCopyTexts[] = {
@@ -254,6 +254,22 @@
     "Installera om Caldrevo.",
 };
 
+// The system refused access, so room on the disk would not help either: %s is the file concerned.
+const char* const kRefusedTexts[] = {
+    "The local database could not be created: access to %s was denied.\n"
+    "Please check the permissions of the file and its folders.",
+    "Die lokale Datenbank konnte nicht angelegt werden: der Zugriff auf %s wurde verweigert.\n"
+    "Bitte pr\xfc" "fen Sie die Rechte der Datei und ihrer Ordner.",
+    "La base de donn\xe9" "es locale n'a pas pu \xeatre cr\xe9\xe9" "e : l'acc\xe8s \xe0 %s a \xe9t\xe9 refus\xe9.\n"
+    "Veuillez v\xe9rifier les droits du fichier et de ses dossiers.",
+    "No se pudo crear la base de datos local: se ha denegado el acceso a %s.\n"
+    "Por favor, comprueba los permisos del fichero y de sus carpetas.",
+    "Impossibile creare il database locale: l'accesso a %s \xe8 stato negato.\n"
+    "Controlla i permessi del file e delle sue cartelle.",
+    "Den lokala databasen kunde inte skapas: \xe5tkomst till %s nekades.\n"
+    "Kontrollera r\xe4ttigheterna f\xf6r filen och dess mappar.",
+};
+
 // The working copy is there but will not open (a damaged Online.MDB, say): %s is the engine's reason.
 const char* const kOpenTexts[] = {
     "Caldrevo could not open its local database, made from the file Online.MDB (%s).\n"
@@ -273,17 +289,31 @@
 std::mutex gOpenFailureLock;
 std::string gOpenFailure;  // under gOpenFailureLock
 
+// One of the texts above with its %s replaced by `part`.
+std::string FillText(const char* format, const std::string& part) {
+  // The part replaces the two characters of %s, so this size is always enough. A 100-character
+  // format with a 10-character part reserves 110 and writes 108; the resize trims the rest.
+  std::string text(std::strlen(format) + part.size(), '\0');
+  text.resize(size_t(std::snprintf(text.data(), text.size() + 1, format, part.c_str())));
+  return text;
+}
+
+bool AccessRefused(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
+}
+
+bool CanRead(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 void NoteOpenFailure(const std::string& reason) {
   std::string text;
   // An empty reason clears the stored text, which is how a successful open is recorded.
-  if (!reason.empty()) {
-    const char* format = kOpenTexts[Paths_LanguageIndex()];
-    // The reason replaces the two characters of %s, so this size is always enough. A 100-character
-    // format with a 10-character reason reserves 110 and writes 108; the second resize trims the
-    // rest.
-    text.resize(std::strlen(format) + reason.size());
-    text.resize(size_t(std::snprintf(text.data(), text.size() + 1, format, reason.c_str())));
-  }
+  if (!reason.empty()) text = FillText(kOpenTexts[Paths_LanguageIndex()], reason);
   // The text is built before locking, so the lock covers only the move.
   std::lock_guard<std::mutex> g(gOpenFailureLock);
   gOpenFailure = std::move(text);
@@ -303,10 +333,10 @@
   std::string from = host::ResolvePath(std::string(Paths_GetPath(13)) + "Online.MDB");
   std::string to = host::ResolvePath(std::string(Paths_GetPath(1)) + "DB\\Tmp.MDB");
   std::error_code ec;
-  // A failure here is dropped on purpose of the next step: if the folder is really unavailable,
-  // the copy fails and reports it.
-  std::filesystem::create_directories(host::DirName(to), ec);
-  ec.clear();
+  // A failure here does not stop the copy, but it is kept: without the folder the copy says only
+  // that something was not found, while this error tells why the folder could not be made.
+  std::error_code folder;
+  std::filesystem::create_directories(host::DirName(to), folder);
   // Overwriting means that whatever an earlier run left in the working copy is lost.
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) return 1;
@@ -314,10 +344,14 @@
   const int lang = Paths_LanguageIndex();
   std::error_code probe;
   // The file counts as missing only when the probe itself succeeded. If the probe fails, the
-  // disk-space text is shown instead.
+  // refused-access or the disk-space text is shown instead.
   const bool absent = !std::filesystem::exists(from, probe) && !probe;
-  host::MessageBox(absent ? kMissingTexts[lang] : kCopyTexts[lang], kCopyCaptions[lang],
-                   host::kMbOk | host::kMbIconWarning);
+  std::string text = absent ? kMissingTexts[lang] : kCopyTexts[lang];
+  // The copy's error does not tell which side was refused: a source that can be read leaves the
+  // target.
+  if (!absent && (AccessRefused(ec) || AccessRefused(folder)))
+    text = FillText(kRefusedTexts[lang], CanRead(from) ? to : from);
+  host::MessageBox(text, kCopyCaptions[lang], host::kMbOk | host::kMbIconWarning);
   return 0;
 }
 
